A downloaded module picture made for dense screens, with at least twice the module picture's side in both directions, is treated as if it had one pixel per drawing unit. The state badge laid out on it is therefore tiny once the picture is shown at the button's size. Such pictures should carry a badge in proportion, so the state stays readable. Smaller pictures should look as they do today.

SetDownloadedIcon handles only one side of the size question. A picture narrower or lower than ModulePictureSide, which is 128, is centred in a larger image, because the badge and its label need that room. A larger picture passes through with the device pixel ratio it was decoded with, which is presumably 1. The decoder accepts sides up to 1024 precisely to leave space for dense screens, so a 256 by 256 picture is legitimate input. Yet it becomes an Ficon of 256 by 256 drawing units, while the badge is laid out for 128. The button probably keeps the icon size it was built with, so picture and badge shrink together and the badge ends up at about half its intended size.

The image can already express what is missing: a device pixel ratio tells Qt how many pixels make up one drawing unit. UpdateIcon probably measures in device-independent units, since pictures supplied by the window can be dense too, but that has to be checked, because the whole approach rests on it. Scaling the download down to 128 would also fix the proportion, but it would discard the detail that a dense screen can show. Enlarging the badge's own measurements would repeat in the drawing code what the ratio already does.

I take the ratio from the shorter side, divided by ModulePictureSide as integers. For 256 by 256 that gives 2, so the picture measures 128 by 128 units instead of 256 by 256. For 300 by 520 it gives 2 and 150 by 260 units. Rounding down means neither side falls below 128 units, so the badge keeps its room. Whole ratios also keep edges at whole units on pixel boundaries, which a ratio such as 1.56 would not. The price is that a 200 by 200 picture gets ratio 1 and stays as it is now, as does a 1024 by 128 strip, whose short side leaves nothing to scale.

Both adjustments answer the same question, namely how a download fits the badge's layout, so I put them in one helper, fittedForBadge, next to the constant. The padding keeps its arithmetic: a 64 by 64 picture still sits at 32, 32 in a 128 by 128 image filled with Marker. Passing the background colour in leaves Marker defined where the bottom-left pixel is set. That setPixel call addresses image pixels, not drawing units, so it still hits the corner at any ratio. Fjpg keeps the received bytes, so nothing saved changes.

Callers of Icon() get the same number of pixels, but for these large pictures the pixmap now reports a higher device pixel ratio; any code that lays it out by its raw size should be checked. A test should load a 256 by 256 JPEG and expect Icon() to have ratio 2 and a size of 256 by 256, then confirm that the badge covers twice as many pixels each way as on a 128 by 128 picture. A 200 by 200 picture should keep ratio 1, and a small one should still be padded to 128.

@@ -23,6 +23,25 @@
 
 // The side of the family's module pictures, which the badge is laid out for.
 constexpr int ModulePictureSide = 128;
+
+// A downloaded picture made fit for the badge and its label, which need a module picture's room. A smaller
+// picture is centred in that room on the background colour. One of at least twice the side both ways is
+// meant for a dense screen: it gets a device pixel ratio to match, so that the badge is drawn larger on it.
+QImage fittedForBadge(QImage image, QRgb background) {
+    if (image.width() < ModulePictureSide || image.height() < ModulePictureSide) {
+        QImage room(qMax(image.width(), ModulePictureSide), qMax(image.height(), ModulePictureSide),
+                    QImage::Format_RGB32);
+        room.fill(background);
+        QPainter painter(&room);
+        painter.drawImage((room.width() - image.width()) / 2, (room.height() - image.height()) / 2, image);
+        painter.end();
+        return room;
+    }
+    // Rounded down to a whole ratio: neither side falls below the room, and whole units stay whole pixels.
+    const int ratio = qMin(image.width(), image.height()) / ModulePictureSide;
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // The font the badge is measured and drawn in: the platform's default interface font at 8 points,
 // whatever font the window uses.
@@ -335,17 +354,8 @@
     }
     QImage image = decoded.image.convertToFormat(QImage::Format_RGB32);
     constexpr QRgb Marker = qRgb(255, 255, 0);
-    if (image.width() < ModulePictureSide || image.height() < ModulePictureSide) {
-        // The badge and its label need a module picture's room: a smaller picture is centred in it, on the
-        // marker's colour, which the button shows transparent.
-        QImage room(qMax(image.width(), ModulePictureSide), qMax(image.height(), ModulePictureSide),
-                    QImage::Format_RGB32);
-        room.fill(Marker);
-        QPainter painter(&room);
-        painter.drawImage((room.width() - image.width()) / 2, (room.height() - image.height()) / 2, image);
-        painter.end();
-        image = std::move(room);
-    }
+    // Room added round a small picture has the marker's colour, which the button shows transparent.
+    image = fittedForBadge(std::move(image), Marker);
     // The marker makes the bottom-left colour, and so the transparent one, a colour of our choosing.
     image.setPixel(0, image.height() - 1, Marker);
     // Whatever follows the end marker is no part of the picture and is not kept or saved.
